The folder estimate depends on the order in which the file system lists a folder's entries. When one subfolder cannot be opened, the scan of the folder above it stops at that point, so songs or photos lying directly beside the subfolder are counted only if they happened to be listed earlier. The same set of files can therefore give different estimates on two disks. Please make the estimate repeatable: a folder's own files should count even when one of its subfolders is unreadable, and the listing order should not influence the total. An unreadable subfolder should still end that folder's scan.

The folder count is one recursive walk in `scanDirectory`. It reads an entry, decides what the entry is, and acts on it at once: a supported file raises `_total`, and a directory is scanned on the spot by a nested call. If that nested call returns false, the current level closes its handle, traces the stop and returns false too. What has been added to `_total` by then stays there.

The weakness lies in combining "act at once" with "stop on failure". `readdir` promises no order, so the entries handled before an unreadable subfolder are an accident of the file system. Files listed before it are in the total, files listed after it are not, and nothing in the result tells the two cases apart. `GetFolderTotal` also stores the figure as the file count estimate, so the accident outlives the call.

Take a folder `Music` with `a.mp3` and `b.mp3`, both 200 bytes long and of an enabled type, and a subfolder `locked` that cannot be opened. If the listing order is `a.mp3`, `locked`, `b.mp3`, the present code counts one file, enters `locked`, fails and leaves `_total` at 1. If `locked` is listed first, the total is 0, and if it is listed last, the total is 2. One set of files gives three possible answers.

With the new walk the answer for that folder is 2 in all three orders. The loop counts `a.mp3` and `b.mp3` and only notes `locked` in a list. The attempt to open `locked` comes after the listing is finished, so its failure can no longer hide a file beside it. `scanDirectory` still returns false for `Music`, as it does today.

Putting files first settles a folder's own files, but not the order among its subfolders. Suppose `Music` also holds `Albums` with 10 songs and `zeta` with 5. In the listing order, `Albums` might come before or after `locked`, and the total would still vary. I therefore sort the noted subfolders before entering them. `Albums` sorts before `locked`, and `zeta` sorts after it, so the total is 12 whatever the listing order, and the 5 songs in `zeta` are passed over each time.

The obvious alternative is to carry on past an unreadable subfolder and count `zeta` as well. I decide against it, because the documented contract of `scanDirectory` says that the scan above a folder that cannot be opened stops, and the tests look at its return value for two folders. Changing that rule is a different request. Here the stop stays, and what it cuts off becomes predictable.

This choice also makes the change safe for existing expectations. Counting the files first and then taking the subfolders by name is, within each folder, an order that `readdir` could have delivered already. A fixture whose expected total holds for any listing order therefore keeps that total, and an expectation that varied with the order could not have been reliable to begin with.

For the sort I use `operator<` of `VekFilePath`, which compares bytes and puts the shorter path first at a tie. The paths in one list share the same parent, so comparing whole paths amounts to comparing names. The order is not alphabetical for a human reader, since uppercase ASCII letters come before lowercase ones, but nobody sees it. It only has to be fixed, and a locale-aware comparison would bring back a dependence on the machine. `std::sort` needs `<algorithm>`.

Separating the listing from the descent has a useful side effect on directory handles. At present a folder stays open while the folders below it are scanned, so a deep tree holds one handle per level, and the early return has to remember to close its own. In the new form `closedir` runs once, after the loop and before the first subfolder is opened. A walk then holds a single handle at any depth, and the failure path has nothing left to close.

The price is some memory: each level on the current path keeps the list of its subfolder paths. File names are not kept, because files are still counted while the listing runs, so a folder with many thousands of pictures costs nothing extra. Sorting happens per folder and is small beside the `lstat` call that each visible entry already needs.

The decision about a single entry now has three outcomes: skip it, count it or enter it. I move that decision into a helper, `examineEntry`, which returns one of them and hands back the full path. The loop then reads as a listing followed by a descent, instead of having the second phase trail a long body full of `continue` statements. The checks keep their order and their traces: hidden names, names that do not convert, the buddy picture folder for photo counts, `lstat`, the minimum size and the type test. Links still fall into the last branch and are neither counted nor entered.

A read error in the middle of a listing needs care. Today it ends the folder with a warning and returns true, and subfolders met before the error have already been scanned. I keep that by leaving the loop rather than returning: the subfolders noted so far are still entered, and the parent's scan goes on unless one of them fails. Returning at once would lose folders that are counted today. The total after such an error does depend on how far the listing got, which cannot be avoided.

A subfolder can also disappear between the listing and the descent. Opening it then fails and ends the scan of its parent, as it would today if it vanished between `lstat` and the nested call. The gap is somewhat longer now, because the rest of the listing comes first, but the files directly in the parent are already counted by then. I think that is acceptable for an estimate.

A test should pin the mixed case: a folder with supported files, one readable subfolder that sorts before an unreadable one, and one that sorts after it. The expected total is the folder's own files plus those of the earlier subfolder, with false from `scanDirectory`. Creating the entries in several different orders makes the test more likely to meet different listings. The unreadable folder needs a process without administrator rights, since permissions do not stop such a user. The comments on the walk, on `GetFolderTotal` and at the top also have to describe the fixed order.

@@ -2,7 +2,8 @@
  * Estimates how many items a sharing choice holds, from a library file or a folder walk. Both XML
  * libraries take the same path: the file is checked and opened, countEntries streams through it
  * with a test for each entry, and finish turns the reader's final state into the count or -1.
- * Folder walks recurse through scanDirectory, which adds to the shared `_total`; GetFolderTotal
+ * Folder walks recurse through scanDirectory, which counts a folder's own files before it enters
+ * the subfolders in name order, and adds to the shared `_total`; GetFolderTotal
  * resets it first, so one object must not run two counts at once.
  */
 #include "QuickFileCounter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +73,53 @@
     }
 }
 
+// What a folder walk does with one directory entry.
+enum class EntryAction { Skip, Count, Enter };
+
+// Decides from the entry's name and file status alone. For Count and Enter,
+// `path` holds the entry's full path.
+EntryAction examineEntry(const VekFilePath& folder, const dirent& entry, FileTypeUtils::MediaClass mediaClass,
+                         VekFilePath& path) {
+    if (entry.d_name[0] == '.')
+        return EntryAction::Skip;  // hidden, and "." and ".."
+    const VekFilePath name(entry.d_name);
+    if (!name.IsValid() || name.IsEmpty()) {
+        VEK_WARNING("In directory: <%s>, file <%s> skipped due to conversion errors", folder.c_str(),
+                    entry.d_name);
+        return EntryAction::Skip;
+    }
+    // Compared before the entry's kind is known, at each depth, and only for photo counts.
+    if (mediaClass == FileTypeUtils::MEDIA_CLASS_PHOTO && strcmp(entry.d_name, kChatIconsFolder) == 0) {
+        VEK_DEBUG("In directory: <%s>, file <%s> will be ignored", folder.c_str(), name.c_str());
+        return EntryAction::Skip;
+    }
+    path = folder;
+    VekPathUtils::AppendToPath(path, name);
+    struct stat status;
+    // lstat describes a link itself, so links reach the end of this function, uncounted and not
+    // entered; a link back to a parent folder therefore cannot cause an endless walk. A failure
+    // here skips just this entry.
+    if (lstat(path.c_str(), &status) != 0) {
+        VEK_ERROR("errno %d calling lstat() on file %s", errno, path.c_str());
+        return EntryAction::Skip;
+    }
+    if (S_ISDIR(status.st_mode))
+        return EntryAction::Enter;
+    if (S_ISREG(status.st_mode)) {
+        // A file of 127 bytes is passed over, one of 128 goes on to the type test.
+        if (status.st_size < kMinimumFileSize)
+            return EntryAction::Skip;
+        if (FileTypeUtils::getFileTypeFromExtension(path, mediaClass, true) != FILETYPE_UNKNOWN)
+            return EntryAction::Count;
+        VEK_INFO("Skipping file %s of unsupported type", path.c_str());
+        return EntryAction::Skip;
+    }
+    VEK_INFO("Skipping %s - not a regular file. d_type = %d st_mode = %x st_size = %d", path.c_str(),
+             static_cast<int>(entry.d_type), static_cast<unsigned>(status.st_mode),
+             static_cast<int>(status.st_size));
+    return EntryAction::Skip;
+}
+
 }  // namespace
 
 int QuickFileCounter::GetITunesTotal() {
@@ -164,6 +213,7 @@
 }
 
 // With 30 files in one folder, a second that cannot be opened and 12 in a third, the result is 42.
+// The order in which the file system lists a folder's entries does not influence the total.
 // Nothing here detects overlap: a folder passed together with its parent is counted twice, which
 // the selector's list prevents by refusing nested folders.
 int QuickFileCounter::GetFolderTotal(const std::vector<VekFilePath>& folders,
@@ -177,9 +227,10 @@
     return _total;
 }
 
-// Adds to `_total` without resetting it. When a folder below cannot be opened, false travels up
-// through each level and the remaining entries there are passed over, but files already counted
-// stay in the total.
+// Adds to `_total` without resetting it. The files directly in the folder are counted first, then
+// its subfolders are entered in name order. When a folder below cannot be opened, false travels up
+// through each level and the subfolders still to come there are passed over, but files already
+// counted stay in the total; these include the files lying beside the folder that failed.
 bool QuickFileCounter::scanDirectory(const VekFilePath& folder, FileTypeUtils::MediaClass mediaClass) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
@@ -187,62 +238,40 @@
         VEK_INFO("A fatal error occurred while scanning directory <%s>. Scanning stopped.", folder.c_str());
         return false;
     }
+    std::vector<VekFilePath> subfolders;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart;
-        // the calls made for the previous entry may have set it. A read error ends this folder but
-        // still returns true, so the parent's scan goes on.
+        // the calls made for the previous entry may have set it. A read error ends the listing but
+        // is no failure of the scan: the subfolders found so far are still entered.
         errno = 0;
         const dirent* entry = readdir(directory);
         if (entry == nullptr) {
             if (errno != 0)
                 VEK_WARNING("Failed to get directory entry. Directory: <%s>. Error %d", folder.c_str(), errno);
-            closedir(directory);
-            return true;
+            break;
         }
-        if (entry->d_name[0] == '.')
-            continue;  // hidden, and "." and ".."
-        const VekFilePath name(entry->d_name);
-        if (!name.IsValid() || name.IsEmpty()) {
-            VEK_WARNING("In directory: <%s>, file <%s> skipped due to conversion errors", folder.c_str(),
-                        entry->d_name);
-            continue;
+        VekFilePath path;
+        switch (examineEntry(folder, *entry, mediaClass, path)) {
+        case EntryAction::Count:
+            ++_total;
+            break;
+        case EntryAction::Enter:
+            subfolders.push_back(path);
+            break;
+        case EntryAction::Skip:
+            break;
         }
-        // Compared before the entry's kind is known, at each depth, and only for photo counts.
-        if (mediaClass == FileTypeUtils::MEDIA_CLASS_PHOTO && strcmp(entry->d_name, kChatIconsFolder) == 0) {
-            VEK_DEBUG("In directory: <%s>, file <%s> will be ignored", folder.c_str(), name.c_str());
-            continue;
+    }
+    // Closed before a subfolder is opened, so a walk holds one directory handle at any depth.
+    closedir(directory);
+    // The paths differ only in their last component, so this is the byte order of the names.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const VekFilePath& subfolder : subfolders) {
+        if (!scanDirectory(subfolder, mediaClass)) {
+            VEK_INFO("A fatal error occurred while scanning directory <%s>. Scanning stopped.",
+                     folder.c_str());
+            return false;
         }
-        VekFilePath path = folder;
-        VekPathUtils::AppendToPath(path, name);
-        struct stat status;
-        // lstat describes a link itself, so links end in the last branch, uncounted and not
-        // entered; a link back to a parent folder therefore cannot cause an endless walk. A
-        // failure here skips just this entry.
-        if (lstat(path.c_str(), &status) != 0) {
-            VEK_ERROR("errno %d calling lstat() on file %s", errno, path.c_str());
-            continue;
-        }
-        if (S_ISREG(status.st_mode)) {
-            // A file of 127 bytes is passed over, one of 128 goes on to the type test.
-            if (status.st_size < kMinimumFileSize)
-                continue;
-            if (FileTypeUtils::getFileTypeFromExtension(path, mediaClass, true) != FILETYPE_UNKNOWN)
-                ++_total;
-            else
-                VEK_INFO("Skipping file %s of unsupported type", path.c_str());
-        } else if (S_ISDIR(status.st_mode)) {
-            // This folder stays open during the recursion, so each level of depth holds one
-            // directory handle, and this early return has to close its own.
-            if (!scanDirectory(path, mediaClass)) {
-                closedir(directory);
-                VEK_INFO("A fatal error occurred while scanning directory <%s>. Scanning stopped.",
-                         folder.c_str());
-                return false;
-            }
-        } else {
-            VEK_INFO("Skipping %s - not a regular file. d_type = %d st_mode = %x st_size = %d", path.c_str(),
-                     static_cast<int>(entry->d_type), static_cast<unsigned>(status.st_mode),
-                     static_cast<int>(status.st_size));
-        }
-    }
-}
+    }
+    return true;
+}
